The tests that use a private preferences folder, and the one that points CUPS at a socket that does not exist, change XDG_CONFIG_HOME and CUPS_SERVER and simply remove them afterwards. Someone who starts the test program with either variable set loses that value for the tests that follow in the same process. Those tests may then read or write the real preferences folder, or talk to another print server. After these tests, both variables should be as they were found: the same value, an empty value, or not set. A test should pin this down.

CliPrintSettings sets XDG_CONFIG_HOME to a folder inside the test's own dir in SetUp, and its TearDown calls unsetenv on it. The test for an unreachable printing system does the same with CUPS_SERVER: setenv before the run, unsetenv after it. Both places assume that the variable was absent at the start. Neither reads the old value, so neither can put it back.

The environment belongs to the whole process, and a gtest binary normally runs many tests in one process. Take a run started with XDG_CONFIG_HOME=/work/cfg, perhaps precisely to keep the tests away from the user's own preferences. With the present lines, the first CliPrintSettings test sets the variable to its own config path, and TearDown then removes it. From there on getenv gives a null pointer instead of /work/cfg. The program keeps Print.def and Therm.def in the user's preferences folder, so a later test that saves settings would probably write them into the real one. The outcome also depends on the order and the filter of the tests, which makes it awkward to track down.

CUPS_SERVER goes the same way. If it holds /run/cups/cups.sock at the start, it is the path of no-cups.sock during the run and absent afterwards, so later tests that print would probably look for the default server. With the new lines the value is /run/cups/cups.sock again after the inner block ends, and XDG_CONFIG_HOME is /work/cfg again after TearDown. When a variable was absent at the start, the result is what it is today: absent.

The smallest repair would be a saved string next to each setenv and an if around each unsetenv. That repeats the same three steps in two places, and it is easy to get the difference between an empty value and no value wrong in one of them. I prefer a small type, TemporaryEnv, whose constructor remembers what it finds and sets the new value, and whose destructor puts the old state back. It also restores the variable when an exception leaves the block, which a plain unsetenv further down does not do.

The remembered state is a std::optional<std::string>, because an empty variable and a missing one are different things to getenv. Two short functions do the reading and the writing: envValue turns the pointer from getenv into an optional, and putEnvValue calls either setenv or unsetenv. envValue copies the text straight away. That matters, since the pointer from getenv may no longer be valid after the next setenv. putEnvValue also expects a return value of 0, so a variable that cannot be set shows up as a failure instead of quietly letting the test run with the wrong environment.

In the fixture the value must last from SetUp to TearDown, so a local object will not do. I keep an optional<TemporaryEnv> member, fill it with emplace in SetUp, and reset it in TearDown. The explicit reset keeps the present order: the variable stops pointing at the test's folder before CliDocumentKinds::TearDown runs. Leaving it to the member's destructor would restore the variable only after that. TemporaryEnv is not copyable, because two copies would both restore the variable, and emplace does not need a copy.

In the CUPS test I put the run in an inner block, so CUPS_SERVER is back before cupsSetServer(nullptr) is called. At present that call comes while the variable still names the missing socket. As far as I know, CUPS only clears its server there and looks it up again when it next needs one, so the present order probably does no harm. Restoring the environment first does not depend on that detail. One limit remains: if run threw an exception, cupsSetServer(nullptr) would be skipped, as it is now, although the variable itself would be restored.

What the tests check about the program does not change. The private folder is still the config path under dir, the socket path is the same, and the run takes the same record with printer q1. The exit status of 1 and the message that the printing system cannot be reached are expected as before. The only new header is <optional>; setenv and unsetenv are already used here.

The restoration needs its own check, because on a machine where neither variable is set the old behaviour and the new one look alike. I add a test with a variable of its own, CLI_TEST_TEMPORARY_ENV, and three starting states: "/before", an empty string, and no variable. In each state the temporary value must be seen inside the block, and the starting state must be back after it. The absent state comes last, so the test leaves no variable behind.

I also compare CUPS_SERVER before and after in the CUPS test itself. For a starting value of /run/cups/cups.sock, the present lines would fail that comparison, since the variable is gone by then, while the new lines satisfy it. The fixture's TearDown gets no comparison of its own: it relies on the same type that the new test covers, and a second copy of the old value just to check the first would add little.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An environment variable's value; none when it is not set (an empty value is one).
+std::optional<std::string> envValue(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void putEnvValue(const std::string& name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+}
+
+// Gives an environment variable a value for as long as this lives, then puts
+// back what it found: the tests that follow run in the same process.
+struct TemporaryEnv {
+    const std::string name;
+    const std::optional<std::string> before;
+    TemporaryEnv(const std::string& variable, const std::string& value)
+        : name(variable), before(envValue(variable)) {
+        putEnvValue(name, value);
+    }
+    ~TemporaryEnv() { putEnvValue(name, before); }
+    TemporaryEnv(const TemporaryEnv&) = delete;
+    TemporaryEnv& operator=(const TemporaryEnv&) = delete;
+};
 
 struct CliDocumentKinds : ::testing::Test {
     fs::path dir;
@@ -381,13 +406,14 @@
 
 struct CliPrintSettings : CliDocumentKinds {
     std::string config;
+    std::optional<TemporaryEnv> configHome;
     void SetUp() override {
         CliDocumentKinds::SetUp();
         config = (dir / "config").string();
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        configHome.emplace("XDG_CONFIG_HOME", config);
     }
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
+        configHome.reset();
         CliDocumentKinds::TearDown();
     }
     std::vector<int32_t> thermWords() const {
@@ -399,6 +425,21 @@
         return words;
     }
 };
+
+// A variable set for a test is afterwards as the test found it: with its
+// value, empty, or not set.
+TEST(CliTemporaryEnv, GivesBackWhatItFound) {
+    const std::string name = "CLI_TEST_TEMPORARY_ENV";
+    const std::optional<std::string> found[] = {"/before", "", std::nullopt};
+    for (const auto& before : found) {
+        putEnvValue(name, before);
+        {
+            const TemporaryEnv during(name, "/during");
+            EXPECT_EQ(envValue(name), "/during");
+        }
+        EXPECT_EQ(envValue(name), before);
+    }
+}
 
 // A file named in capitals is still a file, and the thermal keys are kept for
 // the next run, each beside the others kept before.
@@ -428,11 +469,16 @@
 // With the printing system down the message says so and names the server.
 TEST_F(CliPrintSettings, APrintingSystemThatCannotBeReachedIsNamed) {
     const std::string socket = (dir / "no-cups.sock").string();
-    setenv("CUPS_SERVER", socket.c_str(), 1);
-    cupsSetServer(socket.c_str());
-    const CliRun r = run({"{type:\"Code 128\", data:\"X\", printer:\"q1\"}"});
+    const std::optional<std::string> before = envValue("CUPS_SERVER");
+    CliRun r;
+    {
+        const TemporaryEnv server("CUPS_SERVER", socket);
+        cupsSetServer(socket.c_str());
+        r = run({"{type:\"Code 128\", data:\"X\", printer:\"q1\"}"});
+    }
+    // Back to the default server, with the environment as the test found it.
     cupsSetServer(nullptr);
-    unsetenv("CUPS_SERVER");
+    EXPECT_EQ(envValue("CUPS_SERVER"), before);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the printing system cannot be reached at " + socket), std::string::npos)
         << r.err;
